The tests for the main window's result lines check too little of each line. For random plain rolls that drop a die, they check only the leading total and that a bar appears somewhere, so a line with the bar misplaced or its dice out of order would pass. Typed rolls with random dice need the same attention, as does a single roll written as one line, including one with too many dice to list. We want these lines checked in full: dice, bar, remaining text and total must agree, because users read the dice to see where a total comes from.

A result line carries four facts: the total, the dice, the place of the bar and the text around the dice. The present helper `LineTotal` reads only the first of them, with `sscanf` and "%lld". Whatever a test learns about the other three has to come from a comparison with a fixed string, or from parsing it does itself.

The weakest place is the listing test for random rolls. It pushes `LineTotal(line)` into `totals` and then asks only that " | " occurs somewhere. Its comment promises two kept dice, the bar and then the highest die, but the check does not enforce any of that.

Take a roll of three six-sided dice plus 1 that drops the highest, and suppose the program writes "9 ( 3 | 5 6 )+1". At present the total reads as 9 and the bar is found, so the line passes if 9 is the expected total. Yet the only die before the bar is 3, and 3 plus 1 is 4. When the line is read in full, the bar stands before position 1 instead of 2 and the kept sum disagrees with 9, so both checks fail.

The test for totals beyond 32 bits does go further, because it adds up the dice with a small parser of its own. That parser stops only at a word that is exactly ")" and passes every other word to `std::stoll`. A bar or a closing word such as ")+2" would make it throw, so it cannot serve the other tests as it stands.

I therefore want one reader that takes any numeric line apart, and I let the tests share it. `ReadLine` returns a `ResultLine` with the total, a list of `LineGroup` entries and a string called `rest`. Each group holds its dice with the runs written out, plus the position of the bar, or -1 when there is none.

Keeping `rest` as plain text is deliberate. A typed roll can put signs, numbers, an exclamation mark or a comparison around its dice, and parsing all of that would repeat the program's own grammar in the tests. If every word containing a parenthesis is simply joined, "6 5-( 1 )+( 2x1 )" gives the total 6, two groups and the rest "5-()+()", which a test can compare directly.

The reader also checks how runs are written. A run with a count must be longer than 1, and two neighbouring entries may not show the same value unless the bar stands between them. For "21 ( 2x7 7 )" the present addition gives 21 and is satisfied, while the new reader reports that the run of sevens is cut in two. The line "11 ( 3 | 2x3 5 )" remains legal, because there the bar does the cutting.

A shared reader can itself be wrong, so I want it tied to known lines. The table that drives `AppendLine` has the dice, separator, modifier and total beside each expected text, so I read each produced line back and compare all four. The extremes matter here: "3 ( )+3" must give one empty group, and "0 ( | 2 5 )" must give a bar at position 0 rather than none.

Which side of the bar counts depends on the roll, and the line alone does not say. `SumOfKept` therefore takes `dropHigh`: the dice before the bar count when high dice are dropped, and those behind it count otherwise. Without a bar it adds up all the dice in either case. I prefer passing this flag to guessing the side from the total, since a guess could hide the very mistake the test is looking for.

For typed rolls I need random dice, because dice with one side make every value equal and so say little about ordering. The new cases cover a subtracted group, keeping high, keeping low, counting successes and exploding. Each case states the rest of the line, the number of dice per group, the bar position and how the group contributes to the total. I ask for these rolls sorted, so the same pass also verifies that their totals run from highest to lowest.

Success counting needs its own rule. In "6d10>=7" the total is the number of dice showing at least 7, not their sum. With the dice 1 2 5 7 8 10 the expected total is 3, whereas adding them would give 33. The `atLeast` field selects between the two, and 0 means that the dice are added.

`RollOnce` is documented to write a single roll's line the same way as the list does, so the table of typed rolls with fixed results is the natural place to check it. Its documented exception is a roll of more than `kMostDiceInOneLine` dice, whose line is the total alone. I pin both sides of that limit with one-sided dice: exactly the limit still shows its run, and one die more shows only the number. I start each call with an empty string, so the check does not depend on whether old contents are replaced.

The tests beyond 32 bits keep their comparisons against `INT32_MAX` and against the sum, and they gain from the shared reader. The large roll must now show 5000 dice with nothing after the closing parenthesis, and the wide custom dice must show two values that add up to the total. For `Resort`, I include a typed line that has a number right after its total, so that sorting by 6 in "6 5-( 1 )+( 2x1 )" is pinned as well.

I considered expected strings for random rolls under a fixed seed, but these would tie the tests to one platform's `std::rand` sequence. Relations between the parts of a line hold for any sequence. No program code has to change, and the check for " | " is covered by the stricter demand for the bar at position 2. `<cstdio>` is no longer needed for `sscanf`, while `SumOfKept` needs `<numeric>` for `std::accumulate`.

@@ -5,18 +5,79 @@
 #include "core/mainwindow/RollResults.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <numeric>
 #include <sstream>
 
 namespace
 {
 
-// The total a result line starts with.
-int64_t LineTotal(const std::string& line)
-{
-    long long total = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lld", &total), 1) << line;
-    return total;
+// One group of dice as a result line shows it: the runs written out, and the
+// position before which the bar stands (-1 for none).
+struct LineGroup
+{
+    std::vector<int64_t> dice;
+    Count separator = -1;
+};
+
+// A numeric result line taken apart: "13 ( 2 | 2x3 5 )+2" has the total 13,
+// one group of four dice with the bar before position 1, and the rest "()+2".
+struct ResultLine
+{
+    int64_t total = 0;
+    std::vector<LineGroup> groups;
+    std::string rest;
+};
+
+ResultLine ReadLine(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    ResultLine read;
+    std::istringstream words(line);
+    EXPECT_TRUE(bool(words >> read.total));
+    std::string word;
+    while (words >> word)
+    {
+        if (word.find_first_of("()") != std::string::npos)
+        {
+            read.rest += word;
+            if (word.back() == '(')
+                read.groups.emplace_back();
+            continue;
+        }
+        if (read.groups.empty())
+        {
+            ADD_FAILURE() << word << " stands before any dice";
+            break;
+        }
+        LineGroup& group = read.groups.back();
+        if (word == "|")
+        {
+            EXPECT_EQ(group.separator, -1) << "a second bar";
+            group.separator = Count(group.dice.size());
+            continue;
+        }
+        const size_t times = word.find('x');
+        const bool isRun = times != std::string::npos;
+        const int64_t length = isRun ? std::stoll(word.substr(0, times)) : 1;
+        const int64_t value = std::stoll(isRun ? word.substr(times + 1) : word);
+        EXPECT_TRUE(!isRun || length > 1) << word;
+        // Only the bar cuts a run of equal values.
+        if (!group.dice.empty() && group.separator != Count(group.dice.size()))
+            EXPECT_NE(group.dice.back(), value) << "a run cut in two";
+        group.dice.insert(group.dice.end(), size_t(length), value);
+    }
+    return read;
+}
+
+// The sum of the dice that count: those before the bar when the high dice are
+// dropped, those behind it when the low ones are, all of them without a bar.
+int64_t SumOfKept(const LineGroup& group, bool dropHigh)
+{
+    if (group.separator < 0)
+        return std::accumulate(group.dice.begin(), group.dice.end(), int64_t(0));
+    const auto bar = group.dice.begin() + group.separator;
+    return dropHigh ? std::accumulate(group.dice.begin(), bar, int64_t(0))
+                    : std::accumulate(bar, group.dice.end(), int64_t(0));
 }
 
 } // namespace
@@ -49,6 +110,15 @@
         std::string line;
         RollResults::AppendLine(line, c.total, c.dice.data(), int32_t(c.dice.size()), c.separator, c.modifier);
         EXPECT_EQ(line, c.line);
+
+        // Read back, the line gives what it was written from.
+        const ResultLine read = ReadLine(line);
+        EXPECT_EQ(read.total, c.total) << line;
+        ASSERT_EQ(read.groups.size(), 1u) << line;
+        EXPECT_EQ(read.groups[0].dice, std::vector<int64_t>(c.dice.begin(), c.dice.end())) << line;
+        EXPECT_EQ(read.groups[0].separator, c.separator) << line;
+        const std::string sign = c.modifier > 0 ? "+" : "";
+        EXPECT_EQ(read.rest, c.modifier == 0 ? "()" : "()" + sign + std::to_string(c.modifier)) << line;
     }
 }
 
@@ -118,6 +188,11 @@
         RollResults::Roll(roll, 3, false, false, out);
         EXPECT_EQ(out.lines, std::vector<std::string>(3, c.line));
         EXPECT_EQ(out.sum, 3 * c.total);
+
+        // A single roll is written the same way.
+        std::string line;
+        EXPECT_EQ(RollResults::RollOnce(roll, line), c.total);
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -147,9 +222,16 @@
         std::vector<int64_t> totals;
         for (const std::string& line : out.lines)
         {
-            totals.push_back(LineTotal(line));
+            const ResultLine read = ReadLine(line);
+            totals.push_back(read.total);
             // Two kept dice, the bar, then the highest die.
-            EXPECT_NE(line.find(" | "), std::string::npos) << line;
+            ASSERT_EQ(read.groups.size(), 1u) << line;
+            const LineGroup& group = read.groups[0];
+            EXPECT_EQ(group.dice.size(), 3u) << line;
+            EXPECT_EQ(group.separator, 2) << line;
+            EXPECT_TRUE(std::is_sorted(group.dice.begin(), group.dice.end())) << line;
+            EXPECT_EQ(SumOfKept(group, true) + 1, read.total) << line;
+            EXPECT_EQ(read.rest, "()+1") << line;
         }
         std::vector<int64_t> expected = rolled;
         if (!c.sort)
@@ -166,6 +248,68 @@
     }
 }
 
+// Typed rolls of random dice: each group shows all its dice in order, the bar
+// stands in its place, and what counts adds up to the total.
+TEST_F(RollResultsTest, TypedLinesAddUpToTheirTotals)
+{
+    struct Group
+    {
+        int64_t sign;
+        size_t dice;
+        int32_t separator;
+        bool dropHigh;
+        int64_t atLeast; // counts the dice that reach this; 0 adds them up
+    };
+    struct Case
+    {
+        const char* roll;
+        const char* rest;
+        std::vector<Group> groups;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {"2d6-1d4+3", "()-()+3", {{1, 2, -1, false, 0}, {-1, 1, -1, false, 0}}, 3},
+        {"1d8+4d6kh3", "()+()", {{1, 1, -1, false, 0}, {1, 4, 1, false, 0}}, 0},
+        {"4d6kl3+1d8", "()+()", {{1, 4, 3, true, 0}, {1, 1, -1, false, 0}}, 0},
+        {"6d10>=7", "()>=7", {{1, 6, -1, false, 7}}, 0},
+        {"1d4+3d6!", "()+()!", {{1, 1, -1, false, 0}, {1, 3, -1, false, 0}}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.roll);
+        RollExpression roll;
+        ASSERT_TRUE(roll.Parse(c.roll));
+        RollResults::Output out;
+        RollResults::Roll(roll, 100, true, false, out);
+        ASSERT_EQ(out.lines.size(), 100u);
+        std::vector<int64_t> totals;
+        for (const std::string& line : out.lines)
+        {
+            const ResultLine read = ReadLine(line);
+            EXPECT_EQ(read.rest, c.rest) << line;
+            ASSERT_EQ(read.groups.size(), c.groups.size()) << line;
+            int64_t total = c.number;
+            for (size_t i = 0; i < c.groups.size(); ++i)
+            {
+                const Group& expected = c.groups[i];
+                const LineGroup& group = read.groups[i];
+                EXPECT_EQ(group.dice.size(), expected.dice) << line;
+                EXPECT_EQ(group.separator, expected.separator) << line;
+                EXPECT_TRUE(std::is_sorted(group.dice.begin(), group.dice.end())) << line;
+                int64_t counted = SumOfKept(group, expected.dropHigh);
+                if (expected.atLeast > 0)
+                    counted = std::count_if(group.dice.begin(), group.dice.end(),
+                                            [&expected](int64_t die) { return die >= expected.atLeast; });
+                total += expected.sign * counted;
+            }
+            EXPECT_EQ(read.total, total) << line;
+            totals.push_back(read.total);
+        }
+        EXPECT_TRUE(std::is_sorted(totals.rbegin(), totals.rend())) << "highest total first";
+        EXPECT_EQ(out.sum, std::accumulate(totals.begin(), totals.end(), int64_t(0)));
+    }
+}
+
 TEST_F(RollResultsTest, TextRollsGiveTheirTextsAndNoSum)
 {
     RefPtr<CustomDice> coin = NewDie("Coin");
@@ -185,6 +329,21 @@
     EXPECT_EQ(out.lines, std::vector<std::string>(2, "You find 2 gold"));
 }
 
+// A single roll of more dice than anyone reads gives its total alone.
+TEST_F(RollResultsTest, SingleRollOfTooManyDiceListsNoDice)
+{
+    const Count most = RollResults::kMostDiceInOneLine;
+    const std::string listed = std::to_string(most);
+    std::string line;
+    EXPECT_EQ(RollResults::RollOnce(Parsed(listed + "d1"), line), most);
+    EXPECT_EQ(line, listed + " ( " + listed + "x1 )");
+
+    const std::string beyond = std::to_string(most + 1);
+    std::string totalOnly;
+    EXPECT_EQ(RollResults::RollOnce(Parsed(beyond + "d1"), totalOnly), most + 1);
+    EXPECT_EQ(totalOnly, beyond);
+}
+
 TEST_F(RollResultsTest, BuffersThatCannotBeHadAreReportedNotThrown)
 {
     // 10000 rolls of 10000 dice need 400 MB for the dice.
@@ -217,20 +376,14 @@
     int64_t sum = 0;
     for (const std::string& line : out.lines)
     {
-        const int64_t total = LineTotal(line);
-        EXPECT_GT(total, INT32_MAX) << line;
-        // The dice of the line add up to its total.
-        std::istringstream dice(line.substr(line.find('(') + 1));
-        int64_t added = 0;
-        std::string run;
-        while (dice >> run && run != ")")
-        {
-            const size_t times = run.find('x');
-            added += times == std::string::npos ? std::stoll(run)
-                                                : std::stoll(run.substr(0, times)) * std::stoll(run.substr(times + 1));
-        }
-        EXPECT_EQ(added, total) << line;
-        sum += total;
+        const ResultLine read = ReadLine(line);
+        EXPECT_GT(read.total, INT32_MAX) << line;
+        // The dice of the line are all there and add up to its total.
+        ASSERT_EQ(read.groups.size(), 1u) << line;
+        EXPECT_EQ(read.groups[0].dice.size(), 5000u) << line;
+        EXPECT_EQ(SumOfKept(read.groups[0], false), read.total) << line;
+        EXPECT_EQ(read.rest, "()") << line;
+        sum += read.total;
     }
     EXPECT_EQ(out.sum, sum);
 
@@ -252,7 +405,11 @@
     {
         ASSERT_NE(std::find(std::begin(lines), std::end(lines), line), std::end(lines)) << line;
         seen.insert(line);
-        sum += LineTotal(line);
+        const ResultLine read = ReadLine(line);
+        ASSERT_EQ(read.groups.size(), 1u) << line;
+        EXPECT_EQ(read.groups[0].dice.size(), 2u) << line;
+        EXPECT_EQ(SumOfKept(read.groups[0], false), read.total) << line;
+        sum += read.total;
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(out.lines.back(), lines[0]) << "the first roll (listed last) fits 32 bits";
@@ -261,12 +418,16 @@
 
 TEST(RollResultsResort, OrdersByLeadingNumber)
 {
-    const std::vector<std::string> lines = {"3 ( 3 )", "10 ( 4 6 )", "Heads", "-2 ( 1 )-3", "7 ( 7 )"};
+    // A typed roll's line may go on with a number of its own behind the total.
+    const std::vector<std::string> lines = {"3 ( 3 )",    "10 ( 4 6 )",        "Heads",
+                                            "-2 ( 1 )-3", "6 5-( 1 )+( 2x1 )", "7 ( 7 )"};
     std::vector<std::string> highFirst = lines;
     RollResults::Resort(highFirst, false);
-    EXPECT_EQ(highFirst, (std::vector<std::string>{"10 ( 4 6 )", "7 ( 7 )", "3 ( 3 )", "-2 ( 1 )-3", "Heads"}));
+    EXPECT_EQ(highFirst, (std::vector<std::string>{"10 ( 4 6 )", "7 ( 7 )", "6 5-( 1 )+( 2x1 )", "3 ( 3 )",
+                                                   "-2 ( 1 )-3", "Heads"}));
 
     std::vector<std::string> lowFirst = lines;
     RollResults::Resort(lowFirst, true);
-    EXPECT_EQ(lowFirst, (std::vector<std::string>{"Heads", "-2 ( 1 )-3", "3 ( 3 )", "7 ( 7 )", "10 ( 4 6 )"}));
-}
+    EXPECT_EQ(lowFirst, (std::vector<std::string>{"Heads", "-2 ( 1 )-3", "3 ( 3 )", "6 5-( 1 )+( 2x1 )",
+                                                  "7 ( 7 )", "10 ( 4 6 )"}));
+}
